The tests for the question before quitting with a list mostly leave the main dialog with Escape. Closing the window is tried once, with a recorded Quit answer, so a close that ignored Cancel, asked about an empty list or asked after a completed merge would go unnoticed. Have the quit-question tests cover closing the window as thoroughly as Escape: Cancel keeps the list, an empty list and an already merged one go without a question, and a failed merge or a changed list still asks. The question's own close button should be shown to keep the list too.

The fixture QuitQuestion has one helper for leaving the main dialog, Escape(), which sends Qt::Key_Escape and returns whether the widget is hidden afterwards. Almost every check of the quit question goes through that key. The only use of closing the window is in EscapeAndClosingAskBeforeAListIsForgotten, where the list is down to one clip, the queued answer is 0 for Quit, and the test calls close() on the widget directly.

That leaves the more dangerous half untested. Closing with Quit ends the dialog, which is also what a close that disregarded the answer would do. The test does check that the question was recorded, so a close that skipped it would fail. But a close that asked, received Cancel and went away regardless would pass everything there, and the user would lose the list after choosing to keep it.

The same gap appears in the other situations. The empty dialog is only left with Escape. After a merge that failed, after one that completed, and after the list has changed since the merge, Escape is again the only way tried. The real box, shown without queued answers, is opened three times with Escape and answered with Escape, Enter and a click on Quit.

The window layer promises that Escape and closing both arrive as IDCANCEL, so the two are meant to behave alike. I treat that promise as the expectation to pin down. Nothing in the program has to change for it; if closing ever gets a path of its own, these tests should be what notices.

The first step is to make the way of leaving a value. An enum Way with Escape and Close, and a function Leave that takes the dialog and a Way, replace Escape(). Leave keeps the old result: it reads isVisible() directly after the key press or the close() call and returns true when the widget is hidden. It takes the dialog as an argument because the empty-list case uses a separate MainDialogHarness instead of the fixture's dlg.

I considered turning the fixture into a value-parameterised one, so that each test would run once per way. That would also repeat the quit-signal test, which has no way of leaving to vary, and it would run the merges twice just to ask the question again. Since Cancel leaves the dialog open, both ways can be tried one after the other on the same dialog, and a loop with SCOPED_TRACE names the way that failed.

The repeated part goes into ExpectEachWayAsks. For each way it queues answer 1, expects the dialog to stay visible, and takes the recorded requests. There must be exactly one, with the expected text, the buttons "&Quit" and "Cancel", and 1 as the default button. These are the checks that the nine-clip case makes today for Escape alone, so no check is lost when that case calls the helper.

The helper also compares m_list.Paths() before and after. The present check is that Count() is still 9, which a reordered list or one with a replaced entry would satisfy. Comparing the paths states what "Cancel keeps the list" means, and I keep the count check beside it because it says plainly what Fill(9) set up.

Take nine clips as an example. Today one Escape with answer 1 records one request, "Quit Veldrun and forget the list of 9 clips?", and closing is never tried with that answer. With the helper, the same text is expected once for Escape and once for closing, and the nine paths must be the same after each. If closing hid the window despite Cancel, Leave would return true and the expectation would fail under the trace "closing the window".

The empty list needs a dialog per way, since leaving is supposed to end it. Today `ended` is still true from the check before when the second harness runs, so that value alone would not show that the callback had run. Inside the loop I declare a fresh variable that starts false, so each way has to prove that it ended its own dialog. Questions() must be empty after each of them.

For the real box I add one more answer that keeps the list: closing the box itself. ChoiceBox documents that its escape button answers both Escape and the close button, so the main dialog must stay open. Each of the three keeping answers is used twice, once per way of leaving, and the seventh box gets Quit. With shown running from 0 to 6, `shown++ / 2` picks answers 0, 0, 1, 1, 2, 2 and 3. Today the loop expects the end at i equal to 2; now only i equal to 6 may end the dialog, and shown must finish at 7. The guard in the ModalWatch callback rises to 7 with it.

In the merge test, the failed merge currently checks of the question itself only that it was asked once. The list holds a.MTS and b.MTS at that point, so the helper can expect the text for 2 clips, which is stricter than the count alone. After the third clip is added, the helper expects the text for 3 clips from both ways. Removing that clip and pressing Escape still has to end the dialog without a question.

Closing after a completed merge cannot share that dialog, because Escape has already ended it. A separate test therefore lists the same two files, merges them into an existing folder and closes the window. Pressing Merge, answering whichever end box appears and resetting the recorders is now needed twice, so it moves into MergeToTheEnd. That helper clears the leftover answer and the recorded end box, which matters here: an unused 0 in the ChoiceBox queue would silently answer a quit question, and a recorded end box would look like one.

The new test still reads the output and requires "a.MTSb.MTS" before closing, so a merge that quietly did nothing cannot pass as a completed one. After that, closing must end the dialog and Questions() must be empty. If closing asked at that point, no answer would be queued and the real box would probably hold the test until someone answered it, which is a noisy failure but not a false pass.

@@ -267,12 +267,50 @@
         for (int i = 0; i < count; ++i)
             dlg.m_list.Add(Wide(dir / ("0000" + std::to_string(i + 1) + ".MTS")));
     }
-    // Presses Escape on the main dialog; true when that ended it.
-    bool Escape() {
-        QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
-        // Reads visibility right after the key press, so the question must have been answered from
-        // the queue before keyClick returned.
-        return !dlg.GetWidget()->isVisible();
+    // The user's ways to leave the main dialog, which must ask alike.
+    enum class Way { Escape, Close };
+    static constexpr Way kWays[] = {Way::Escape, Way::Close};
+    static const char* NameOf(Way way) {
+        return way == Way::Escape ? "pressing Escape" : "closing the window";
+    }
+    // Leaves `dialog` in the given way; true when that ended it.
+    static bool Leave(MainDialogHarness& dialog, Way way) {
+        if (way == Way::Escape)
+            QTest::keyClick(dialog.GetWidget(), Qt::Key_Escape);
+        else
+            dialog.GetWidget()->close();
+        // Reads visibility right away, so the question must have been answered before keyClick or
+        // close returned.
+        return !dialog.GetWidget()->isVisible();
+    }
+    // Tries each way with Cancel as the answer: each asks `question` once, and the dialog stays
+    // open with its list as it was.
+    void ExpectEachWayAsks(const std::wstring& question) {
+        const std::vector<std::wstring> listed = dlg.m_list.Paths();
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            // Answer 1 is Cancel.
+            ChoiceBox::Answers().Queue(1);
+            EXPECT_FALSE(Leave(dlg, way));
+            const auto asked = ChoiceBox::Answers().TakeRequests();
+            ASSERT_EQ(1u, asked.size());
+            EXPECT_EQ(question, asked[0].text);
+            EXPECT_EQ((std::vector<std::wstring>{L"&Quit", L"Cancel"}), asked[0].buttons);
+            EXPECT_EQ(1, asked[0].defaultButton) << "Cancel is the default";
+            EXPECT_EQ(listed, dlg.m_list.Paths()) << "Cancel keeps the list";
+        }
+    }
+    // Presses Merge for a run that is to complete.
+    void MergeToTheEnd() {
+        // However the end box is shown.
+        AfxMessageBoxAnswers().Queue(IDOK);
+        ChoiceBox::Answers().Queue(0);
+        QTest::mouseClick(dlg.Control(IDC_MERGE), Qt::LeftButton);
+        // Drops the recorded end box and whichever of the two queued answers went unused, then
+        // turns recording on again.
+        Clear();
+        AfxMessageBoxAnswers().Record();
+        ChoiceBox::Answers().Record();
     }
     // TakeRequests drains the record, so each call returns only the questions asked since the
     // previous call.
@@ -294,14 +332,7 @@
     bool ended = true;
     dlg.Run([&] {
         Fill(9);
-        // Answer 1 is Cancel: Escape must leave the dialog open with all nine clips still listed.
-        ChoiceBox::Answers().Queue(1);
-        EXPECT_FALSE(Escape());
-        const auto asked = ChoiceBox::Answers().TakeRequests();
-        ASSERT_EQ(1u, asked.size());
-        EXPECT_EQ(L"Quit Veldrun and forget the list of 9 clips?", asked[0].text);
-        EXPECT_EQ((std::vector<std::wstring>{L"&Quit", L"Cancel"}), asked[0].buttons);
-        EXPECT_EQ(1, asked[0].defaultButton) << "Cancel is the default";
+        ExpectEachWayAsks(L"Quit Veldrun and forget the list of 9 clips?");
         EXPECT_EQ(9, dlg.m_list.Count()) << "Cancel keeps the list";
 
         // Removes the selected first row until one clip is left, so that the singular wording can
@@ -309,26 +340,27 @@
         dlg.m_list.Select(0);
         while (dlg.m_list.Count() > 1)
             ASSERT_TRUE(dlg.m_list.Remove());
-        // Answer 0 is Quit; this time the window's close request is used instead of Escape.
+        // Answer 0 is Quit.
         ChoiceBox::Answers().Queue(0);
-        dlg.GetWidget()->close();
-        ended = !dlg.GetWidget()->isVisible();
+        ended = Leave(dlg, Way::Close);
         EXPECT_EQ(std::vector<std::wstring>{L"Quit Veldrun and forget the list of 1 clip?"},
                   Questions());
     });
     EXPECT_TRUE(ended) << "closing the window asks as Escape does, and Quit ends";
 
-    // A second harness with an empty list: Escape must end it without a question.
-    MainDialogHarness empty;
-    empty.Run([&] {
-        QTest::keyClick(empty.GetWidget(), Qt::Key_Escape);
-        ended = !empty.GetWidget()->isVisible();
-    });
-    EXPECT_TRUE(ended) << "an empty list goes without a word";
-    EXPECT_TRUE(Questions().empty());
-}
-
-// The real box: Escape and Enter both keep the list; only Quit ends.
+    // Another harness for each way, with an empty list: leaving must end it without a question.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        MainDialogHarness empty;
+        bool emptyEnded = false;
+        empty.Run([&] { emptyEnded = Leave(empty, way); });
+        EXPECT_TRUE(emptyEnded) << "an empty list goes without a word";
+        EXPECT_TRUE(Questions().empty());
+    }
+}
+
+// The real box: Escape, Enter and the box's close button keep the list, whichever way the user was
+// leaving; only Quit ends.
 TEST_F(QuitQuestion, TheRealBoxKeepsTheListUnlessQuitIsPressed) {
     // No answers are queued, so the box is shown for real and answered by the keys and clicks
     // below.
@@ -340,6 +372,7 @@
         const std::vector<std::function<void(QWidget*)>> answers = {
             [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
             [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
+            [](QWidget* box) { box->close(); },
             [](QWidget* box) {
                 auto* message = qobject_cast<QMessageBox*>(box);
                 ASSERT_NE(message, nullptr);
@@ -351,20 +384,22 @@
                 }
             },
         };
-        // Boxes are matched by the application name as caption; each box takes the next answer in
-        // order, and a fourth box would get none.
+        // Boxes are matched by the application name as caption. Each answer that keeps the list
+        // serves two boxes, one for each way of leaving; the seventh box gets Quit, and an eighth
+        // would get no answer.
         const ModalWatch watch(QString::fromWCharArray(AfxGetAppName()), [&](QWidget* box) {
-            if (qobject_cast<QMessageBox*>(box) && shown < 3)
-                answers[shown++](box);
+            if (qobject_cast<QMessageBox*>(box) && shown < 7)
+                answers[shown++ / 2](box);
         });
-        // Stops once the dialog has ended; only the third Escape, answered with Quit, may end it.
-        for (int i = 0; i < 3 && !ended; ++i) {
-            QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
-            ended = !dlg.GetWidget()->isVisible();
-            EXPECT_EQ(i == 2, ended) << i;
+        // Stops once the dialog has ended; only the seventh try, answered with Quit, may end it.
+        for (int i = 0; i < 7 && !ended; ++i) {
+            const Way way = kWays[i % 2];
+            SCOPED_TRACE(NameOf(way));
+            ended = Leave(dlg, way);
+            EXPECT_EQ(i == 6, ended) << i;
         }
     });
-    EXPECT_EQ(3, shown);
+    EXPECT_EQ(7, shown);
     EXPECT_TRUE(ended);
 }
 
@@ -380,40 +415,44 @@
         AfxMessageBoxAnswers().Queue(IDOK);
         QTest::mouseClick(dlg.Control(IDC_MERGE), Qt::LeftButton);
         ASSERT_EQ(1u, AfxMessageBoxAnswers().TakeRequests().size()) << "no folder: it fails";
-        // After a failed merge, the question is still asked; the queued Cancel keeps the dialog
-        // open.
-        ChoiceBox::Answers().Queue(1);
-        EXPECT_FALSE(Escape());
-        EXPECT_EQ(1u, Questions().size());
+        // After a failed merge, the question is still asked.
+        ExpectEachWayAsks(L"Quit Veldrun and forget the list of 2 clips?");
 
         QDir().mkpath(QString::fromStdString(dir / "out"));
-        // However the end box is shown.
-        AfxMessageBoxAnswers().Queue(IDOK);
-        ChoiceBox::Answers().Queue(0);
-        QTest::mouseClick(dlg.Control(IDC_MERGE), Qt::LeftButton);
+        MergeToTheEnd();
         // Each input file holds its own name as content, so the joined output is both names in
         // list order.
         ASSERT_EQ("a.MTSb.MTS", TempDir::Read(dir / "out/joined.MTS"));
         EXPECT_EQ(Wide(dir / "out"), Settings::LastOutputFolder());
-        // Drops whichever of the two queued answers went unused, then turns recording on again.
-        Clear();
-        AfxMessageBoxAnswers().Record();
-        ChoiceBox::Answers().Record();
 
         // A third clip makes the list differ from the one merged, so the question returns and
         // counts 3 clips.
         dlg.m_list.Add(Wide(dir.Write("c.MTS", "c")));
-        ChoiceBox::Answers().Queue(1);
-        EXPECT_FALSE(Escape()) << "the list changed since";
-        EXPECT_EQ(std::vector<std::wstring>{L"Quit Veldrun and forget the list of 3 clips?"},
-                  Questions());
+        ExpectEachWayAsks(L"Quit Veldrun and forget the list of 3 clips?");
         // Removing row 2, the added clip, brings the list back to the merged one, so Escape ends
         // without asking.
         dlg.m_list.Select(2);
         dlg.m_list.Remove();
-        EXPECT_TRUE(Escape()) << "the list is as merged again";
+        EXPECT_TRUE(Leave(dlg, Way::Escape)) << "the list is as merged again";
         EXPECT_TRUE(Questions().empty());
     });
+}
+
+// The same for closing the window, which needs a dialog of its own because leaving ends it.
+TEST_F(QuitQuestion, ClosingAfterACompletedMergeDoesNotAsk) {
+    bool ended = false;
+    dlg.Run([&] {
+        for (const char* name : {"a.MTS", "b.MTS"})
+            dlg.m_list.Add(Wide(dir.Write(name, name)));
+        QDir().mkpath(QString::fromStdString(dir / "out"));
+        dlg.m_outputEdit.SetWindowText(Wide(dir / "out/joined.MTS").c_str());
+        MergeToTheEnd();
+        // Only a merge that really completed may let the list go.
+        ASSERT_EQ("a.MTSb.MTS", TempDir::Read(dir / "out/joined.MTS"));
+        ended = Leave(dlg, Way::Close);
+    });
+    EXPECT_TRUE(ended) << "the merged list goes without a word";
+    EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(QuitQuestion, AQuitSignalQuitsWithoutAsking) {
